The struct branch of the NumPy dtype conversion spells out the same "Unsupported struct dtype" refusal, with the descriptor's repr, in three places. The field-name check also sits in a nested block that splits it from the related entry check. Please state that refusal once and make the per-field validation read straight through, so the wording cannot drift. Accepted dtypes, exception types and messages must stay the same.

struct_from_numpy refuses a malformed descriptor on three grounds: the names or fields containers are absent or of the wrong type, a field's entry is not a tuple of at least two items, or a field's name is not a str. Each ground has its own copy of the same throw, including the format string and the reinterpret_cast of base that repr_of needs. Whoever rewords the message has to find all three copies. The last one is also the hardest to spot, because it sits inside a bare block that exists only to fill field_name.

I want one small function, unsupported_struct, that takes the base descriptor and returns the PyErr, with the throw keyword left at the call site. Returning the error follows how PyErr::value_error is already used, and it keeps the control flow visible where the check is made. A function that throws by itself would hide the exit. Changing repr_of to take a PyArray_Descr* would remove the cast, but the message text would still be repeated. The quv::Error that the core raises for a bad layout also becomes a ValueError, but it probably carries the core's own reason instead of a repr, so I leave that translation alone.

The entry check and the name check can become one condition, since they lead to the same refusal. Today only two PyRef::borrow calls stand between them, and those merely add references, so testing the name slightly earlier changes no outcome. Once the name is known to be a str, the bare block has no purpose, and field_name can be constructed directly from the UTF-8 pointer and size. The two borrowed references must still be taken before extract_ssize runs, because that call can execute Python code that changes the dict. The lookup that sets KeyError for a missing field stays ahead of the combined condition, so its precedence is unchanged.

Take a field "x" whose entry is a one-item tuple. Today PyTuple_GET_SIZE gives 1, which is below 2, and the result is a ValueError reading "Unsupported struct dtype: " followed by the repr of base. With the combined condition the same comparison fails and the same text comes out. If the entry is fine but the name is a bytes object, PyUnicode_Check fails and the message is again identical. For the valid name "a\0b", the size is 3 and the string keeps all 3 bytes both before and after, because the length is passed explicitly. If repr itself fails, repr_of throws before the ValueError exists, and the Python error already set goes out just as it does now.

The header promises a ValueError whose message begins "Unsupported", and callers such as the astype argument conversion pass that exception on with a note, so the text deserves a test. A test should pin the full message for a malformed entry, and a round trip of a struct whose field name contains a NUL. NumPy probably never builds non-str names by itself, so that case may need a handcrafted descriptor.

@@ -85,6 +85,12 @@
     return shape;
 }
 
+// The refusal of a structured descriptor whose names or fields are malformed. It is returned, not
+// thrown, so that the exit stays visible at each check.
+PyErr unsupported_struct(PyArray_Descr* base) {
+    return PyErr::value_error(format("Unsupported struct dtype: {}", repr_of(reinterpret_cast<PyObject*>(base))));
+}
+
 // Names give the field order, and the fields dict maps each name to a tuple of (dtype, offset,
 // ...); items after the offset are not read. The itemsize and alignment are those of the outer
 // descriptor, so for a sub-array of structs they cover the whole sub-array.
@@ -92,7 +98,7 @@
     PyObject* names = PyDataType_NAMES(base);
     PyObject* fields = PyDataType_FIELDS(base);
     if (names == nullptr || !PyTuple_Check(names) || fields == nullptr || !PyDict_Check(fields)) {
-        throw PyErr::value_error(format("Unsupported struct dtype: {}", repr_of(reinterpret_cast<PyObject*>(base))));
+        throw unsupported_struct(base);
     }
     std::vector<DtypeField> out;
     const Py_ssize_t n = PyTuple_GET_SIZE(names);
@@ -106,23 +112,18 @@
             if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, name);
             throw PyErr::already_set();
         }
-        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 2) {
-            throw PyErr::value_error(format("Unsupported struct dtype: {}", repr_of(reinterpret_cast<PyObject*>(base))));
+        // The entry must hold at least a dtype and an offset, and only str names are accepted.
+        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 2 || !PyUnicode_Check(name)) {
+            throw unsupported_struct(base);
         }
         PyRef name_ref = PyRef::borrow(name);
         PyRef entry_ref = PyRef::borrow(entry);  // the dict may be changed by the calls below
-        std::string field_name;
-        {
-            // Only str names are accepted. The UTF-8 bytes are copied with their length, so a name
-            // containing NUL keeps its full text.
-            if (!PyUnicode_Check(name)) {
-                throw PyErr::value_error(format("Unsupported struct dtype: {}", repr_of(reinterpret_cast<PyObject*>(base))));
-            }
-            Py_ssize_t size = 0;
-            const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
-            if (utf8 == nullptr) throw PyErr::already_set();
-            field_name.assign(utf8, static_cast<std::size_t>(size));
-        }
+        // The UTF-8 bytes are copied with their length, so a name containing NUL keeps its full
+        // text.
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(name, &size);
+        if (utf8 == nullptr) throw PyErr::already_set();
+        std::string field_name(utf8, static_cast<std::size_t>(size));
         // Offsets are only range-checked here; the layout as a whole is left to Dtype::new_struct,
         // whose quv::Error becomes a ValueError below.
         const Py_ssize_t offset = extract_ssize(PyTuple_GET_ITEM(entry, 1));
